Several kernel accuracy checks allow an error proportional to the reference value, yet they state it by multiplying the tolerance out by hand into an absolute bound. A failure then shows an absolute difference against a tiny product, and the reader has to divide to see how many digits were lost. The checks of the chi-square tail, the log factorial table, Stirling's series and the 2 x 2 log weight should state their relative tolerance directly. When they fail, they should report the relative error beside it. No check may become looser, and the reporting itself should be tested.

The chi-square loop picks a tolerance of 1e-10 or 1e-12 depending on r.value, and then passes tol * r.value to EXPECT_NEAR. The table sums, the R lgamma comparisons and TableLogWeight follow the same pattern, each spelling out the product for itself. The intent in all of them is a relative bound, but EXPECT_NEAR knows only absolute ones, so the intent survives only as arithmetic in its third argument.

The cost shows when a check fails. Suppose the reference tail is 1e-8 and ChiSquareTail returns 1.0001e-8. The tolerance is then 1e-10 and the bound passed to EXPECT_NEAR is 1e-18. The failure says that a difference of about 1e-12 exceeds 1e-18. Both numbers look negligible, although the result is right to only about four digits. With a relative report, the same failure reads as a relative error of about 1e-4 against 1e-10, which is what a person diagnosing the routine needs first.

The reference values also differ widely in size. The logarithm of 500! is about 2611, so its 1e-13 tolerance becomes an absolute bound of about 2.6e-10, while a chi-square tail may lie below 1e-6. Absolute differences from these checks can't be compared with each other, but relative errors can. Repeating the expected value as both target and scale is also a small trap, because the two copies have to stay the same expression. The table check even casts exact to double twice in one line.

I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it RelativelyNear, with the computed value, the expected value, the relative tolerance and an optional absolute part. EXPECT_TRUE still records the line of the check and still accepts the streamed context, so the notes that name R as the source stay useful. A void helper that calls EXPECT_NEAR internally would report its own line instead, and every caller would need a trace to make up for it. A predicate formatter would also work, but it takes four extra string parameters and can't have a default argument for the absolute part.

The bound must be the same as today. The function computes relTol * std::fabs(want) + absTol and accepts an error equal to the bound, as EXPECT_NEAR does. The tails and log factorials are never negative, so taking the magnitude changes nothing for them. With the default absTol of 0.0, the addition changes nothing either. The log weight check already uses std::fabs(want) and adds 1e-13, so it maps onto the two tolerances exactly.

Zero needs care. At k = 1 the exact sum of logs is 0, so the bound is 0 and the table entry has to match exactly. It does today, and an inclusive comparison keeps that working. In the 2 x 2 case marked "zero cells", the weight is log C(5, 5) + log C(5, 0), which is 0, and there the absolute 1e-13 is the whole allowance. I want a short comment at that check, because two equal tolerances side by side otherwise look like a mistake. When the expected value is 0, a relative error has no meaning, so the report leaves it out instead of dividing by zero.

NaN has to fail as well. Writing the condition as error <= bound does this, since any comparison with NaN is false and the function then falls through to the failure. The inverted form, failing when error > bound, would let a NaN pass silently. That would be a real loosening, so it deserves its own expectation.

I don't want to push every tolerance in these tests through the function. The bound for the normal quantile, for example, combines a term divided by the normal density with 1e-14 * std::fabs(z), so it isn't a plain fraction of the expected value. Forcing it into a relative tolerance would hide where it comes from. EXPECT_NEAR remains the right tool for a bound of that sort.

Since several checks will rely on this function, it needs a test with numbers that are exact in binary. For an expected 64 and a tolerance of 0.25, the bound is 16, so 80 is accepted at the boundary. For an expected -64, the value -96 has an error of 32 and must be rejected, with the text "relative error 0.5 against 0.25" in its message. The test should also cover an expected value of 0 with and without the absolute part, and a NaN result.

In the chi-square loop I also want to name the two arguments x and df, since r.a[0] and r.a[1] appear in both the call and the message. The choice between 1e-10 and 1e-12 stays as it is, under a name that says it is relative. The table check's message gains the "k = " label that the bit-for-bit check just above it already prints. All of this stays within the test code, and the kernel routines need no change.

@@ -32,6 +32,34 @@
   return dF / (std::exp(-z * z / 2) / std::sqrt(2 * M_PI)) + 1e-14 * std::fabs(z);
 }
 
+// Whether got lies within relTol * |want| + absTol of want.  A failure gives
+// the relative error next to relTol, where EXPECT_NEAR would give only the
+// absolute difference and bound.
+testing::AssertionResult RelativelyNear(double got, double want, double relTol, double absTol = 0.0) {
+  const double error = std::fabs(got - want);
+  const double bound = relTol * std::fabs(want) + absTol;
+  // Written so that a NaN fails.
+  if (error <= bound) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got << ", want " << want << ", absolute error " << error << " against " << bound;
+  if (want != 0.0) failure << ", relative error " << error / std::fabs(want) << " against " << relTol;
+  return failure;
+}
+
+TEST(RelativelyNear, BoundsAndReport) {
+  EXPECT_TRUE(RelativelyNear(80.0, 64.0, 0.25)) << "the bound itself is inside";
+  const testing::AssertionResult miss = RelativelyNear(-96.0, -64.0, 0.25);
+  EXPECT_FALSE(miss);
+  const std::string report = miss.message();
+  EXPECT_NE(report.find("relative error 0.5 against 0.25"), std::string::npos) << report;
+
+  // At an expected 0 only the absolute part allows any error.
+  EXPECT_TRUE(RelativelyNear(0.0, 0.0, 0.25));
+  EXPECT_FALSE(RelativelyNear(0.125, 0.0, 0.25));
+  EXPECT_TRUE(RelativelyNear(0.125, 0.0, 0.25, 0.5));
+  EXPECT_FALSE(RelativelyNear(std::numeric_limits<double>::quiet_NaN(), 64.0, 0.25));
+}
+
 // log C(n, k) as a sum of log((n - k + i) / i) in long double.
 long double LogChoose(int64_t n, int64_t k) {
   long double s = 0;
@@ -55,9 +83,11 @@
   EXPECT_EQ(UpperNormalDeviate(1.0), -99999.0);
 
   for (const auto& r : LoadKernelRefs("pchisq_upper")) {
-    const double tol = r.value < 1e-6 ? 1e-10 : 1e-12;
-    EXPECT_NEAR(ChiSquareTail(r.a[0], static_cast<int64_t>(r.a[1])), r.value, tol * r.value)
-        << "ChiSquareTail(" << r.a[0] << ", " << r.a[1] << "), source: R pchisq(lower.tail = FALSE)";
+    const double x = r.a[0];
+    const auto df = static_cast<int64_t>(r.a[1]);
+    const double relTol = r.value < 1e-6 ? 1e-10 : 1e-12;
+    EXPECT_TRUE(RelativelyNear(ChiSquareTail(x, df), r.value, relTol))
+        << "ChiSquareTail(" << x << ", " << df << "), source: R pchisq(lower.tail = FALSE)";
   }
   EXPECT_EQ(ChiSquareTail(0.0, 3), 0.0);
   EXPECT_EQ(ChiSquareTail(-1.0, 3), 0.0);
@@ -84,15 +114,15 @@
     // The order of summation is part of the contract: bit for bit.
     EXPECT_EQ(table[k], running) << "k = " << k;
     // 500 roundings of a growing sum: well inside 500 eps relative.
-    EXPECT_NEAR(table[k], static_cast<double>(exact), 500 * kEps * static_cast<double>(exact)) << k;
+    EXPECT_TRUE(RelativelyNear(table[k], static_cast<double>(exact), 500 * kEps)) << "k = " << k;
   }
   for (const auto& r : LoadKernelRefs("lgamma")) {
     const double n = r.a[0] - 1;
     if (n == 500) {
-      EXPECT_NEAR(table[500], r.value, 1e-13 * r.value) << "source: R lgamma(501)";
+      EXPECT_TRUE(RelativelyNear(table[500], r.value, 1e-13)) << "source: R lgamma(501)";
     }
     if (n <= 500 || n != std::floor(n)) continue;
-    EXPECT_NEAR(LogFactorialStirling(static_cast<int64_t>(n)), r.value, 1e-14 * r.value)
+    EXPECT_TRUE(RelativelyNear(LogFactorialStirling(static_cast<int64_t>(n)), r.value, 1e-14))
         << "n = " << n << ", source: R lgamma(n + 1)";
   }
 
@@ -143,7 +173,8 @@
                  {5, 5, 5, 5, "zero cells"}};
   for (const auto& c : weights) {
     const double want = static_cast<double>(LogChoose(c.a, c.x) + LogChoose(c.b, c.c - c.x));
-    EXPECT_NEAR(TableLogWeight(c.a, c.b, c.c, c.x, table.data()), want, 1e-13 * std::fabs(want) + 1e-13)
+    // 1e-13 relative, and 1e-13 absolute for a weight whose log is 0.
+    EXPECT_TRUE(RelativelyNear(TableLogWeight(c.a, c.b, c.c, c.x, table.data()), want, 1e-13, 1e-13))
         << c.a << " " << c.b << " " << c.c << " " << c.x << " (" << c.source << ": long double log products)";
   }
 
